In the text format a joint names its parent only by the parent's name, and an empty name there means no parent. When a parent joint has no name, or shares its name with another joint, the written file therefore loses the hierarchy: children become roots, or may attach to the wrong joint. A text file should keep the skeleton's hierarchy in these cases, by giving the joints concerned distinct names. Names that no child refers to, and parent names that are already distinct, should stay as they are. One notice in the report should say how many joints were renamed.

The bone section writes each joint as a quoted name, then its parent's name, also quoted, then the flag and the rest pose. In the records the parent is an index, `joint.parent`, and `writeJoint` turns it into `model.joints[joint.parent].name`. That conversion loses information whenever the name does not identify exactly one joint, and nothing in `writeJoint` checks for it.

There are two ways to lose the parent. A joint's `name` may be null or empty, and `quotedName` writes both as `""`. `writeJoint` also writes `""` for a joint that has no parent, so a child of an unnamed joint looks exactly like a root. The other way is a shared name: if two joints are both called `hand`, their children all write `"hand"`, and a reader can only guess which one is meant.

A less obvious route to a shared name is `quotedName` itself, which replaces a double quote or a line end with `_`. Two joints named `a"b` and `a_b` are distinct in the records but identical in the file. The comparison therefore has to use the names as they will be written. For that reason I move the replacement into a helper, `quotable`, which `quotedName` then uses. Every quoted field gets the same characters as before, and the joint names are compared after the same replacement.

The layout has to stay what the exporter produces, because positional readers depend on it. That rules out an extra field holding the parent's index. Refusing the model would be harsh when a different name solves the problem. So I change names, and only where the hierarchy depends on them. I collect the names that some child refers to, and a name outside that set is left alone even if it is empty or duplicated, since no parent line uses it.

Within that set, the first joint with a given non-empty name keeps it, and each later joint with the same name gets a new one. This includes a later joint that has no children, because leaving it as `hand` would still let a reader that searches differently pick it. An empty name can never serve as a parent, so when some child has an unnamed parent, all the unnamed joints are given names.

A new name is the old one, or `joint` when it was empty, followed by `_` and the joint's position counted from 1. Using the position gives the same result on every write and usually succeeds at the first attempt, even when a large skeleton has no names at all. The candidate is checked against a set holding all the names the file would otherwise contain, plus those already handed out. If it is taken, the number goes up until a free name is found, so a new name never collides with an existing one.

Take a first joint with no name and a second, `arm`, whose parent is index 0. Today the first writes `""` for both its name and its parent, and `arm` also writes `""` as its parent, so it reads as a second root. With the new names the first joint is `"joint_1"`, still with an empty parent, and `arm` gives `"joint_1"` as its parent. Now take four joints: `hand`, `thumb` under index 0, another `hand`, and `claw` under index 2. Today both `thumb` and `claw` write `"hand"` as their parent. Afterwards the third joint becomes `"hand_3"` and `claw` refers to that, while `thumb` still refers to `"hand"`. If some joint were already called `hand_3`, the third one would become `hand_4`.

`writeJoint` has to take both the joint's own name and its parent's from the same computed list, otherwise the two could disagree. It therefore receives the index instead of the `Joint`. The test for a usable parent index is needed both when collecting names and when writing them, so it becomes `hasParent`, with the same bounds as the present `parented`. A parent index outside the skeleton still writes an empty parent.

A renamed joint is something the user should hear about, since another file or tool may look joints up by name. The callers already pass a `Report`, which `writeTextModel` leaves unnamed and unused. The binary writer already gives one notice when it cuts long names, so a single notice with a count fits here as well. It is added only when the count is above zero, so a model whose parent names are already distinct adds nothing to the report.

Tests should read the written text back and compare parent indices for an unnamed parent, for two parents sharing a name, and for the `a"b` and `a_b` pair. One more should use a candidate name that is already taken. It is also worth pinning that duplicated names without children are written unchanged and leave the report empty, and that the notice carries the right count. I still have to check whether anything in the program matches joints between files by name, because a renamed joint would not match there.

@@ -4,6 +4,8 @@
 #include "stored_normal.h"
 #include "write.h"
 
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -15,12 +17,18 @@
               kJointFlags = 8;
 constexpr float kColourAlpha = 1;
 
-// A name between double quotes; a quote or a line end inside it would end the name or the line
-// early for every reader, so each becomes '_'.
+// A name as it can stand between double quotes; a quote or a line end inside it would end the
+// name or the line early for every reader, so each becomes '_'.
+std::string quotable(const char* name) {
+    std::string result = name ? name : "";
+    for (char& c : result)
+        if (c == '"' || c == '\n' || c == '\r') c = '_';
+    return result;
+}
+
 void quotedName(OutBytes& out, const char* name) {
     out.character('"');
-    for (const char* c = name ? name : ""; *c; ++c)
-        out.character(*c == '"' || *c == '\n' || *c == '\r' ? '_' : *c);
+    out.text(quotable(name));
     out.character('"');
 }
 
@@ -181,11 +189,48 @@
     }
 }
 
-void writeJoint(OutBytes& out, const Model& model, const Joint& joint) {
-    bool parented = joint.parent >= 0 && unsigned(joint.parent) < model.jointCount;
-    quotedName(out, joint.name);
-    out.character('\n');
-    quotedName(out, parented ? model.joints[joint.parent].name : "");
+bool hasParent(const Model& model, const Joint& joint) {
+    return joint.parent >= 0 && unsigned(joint.parent) < model.jointCount;
+}
+
+// The joints' names in the file. The text format ties a joint to its parent by the parent's name
+// alone, and an empty one there means no parent. So of the joints that bear a name some child
+// refers to, the first keeps it, unless it is empty, and each other one takes a name of its own,
+// numbered by its place among the joints. A name no child refers to stays as it is.
+struct JointNames {
+    std::vector<std::string> names; // per joint
+    unsigned renamed = 0;
+
+    explicit JointNames(const Model& model) {
+        for (unsigned j = 0; j < model.jointCount; ++j)
+            names.push_back(quotable(model.joints[j].name));
+        std::unordered_set<std::string> parentNames, kept, taken(names.begin(), names.end());
+        for (unsigned j = 0; j < model.jointCount; ++j)
+            if (hasParent(model, model.joints[j]))
+                parentNames.insert(names[size_t(model.joints[j].parent)]);
+        for (unsigned j = 0; j < model.jointCount; ++j) {
+            std::string& name = names[j];
+            if (parentNames.count(name) == 0) continue;
+            if (!name.empty() && kept.insert(name).second) continue;
+            name = freeName(name.empty() ? "joint" : name, j + 1, taken);
+            ++renamed;
+        }
+    }
+    static std::string freeName(const std::string& base, unsigned number,
+                                std::unordered_set<std::string>& taken) {
+        std::string name;
+        do {
+            name = base + "_" + std::to_string(number++);
+        } while (!taken.insert(name).second);
+        return name;
+    }
+};
+
+void writeJoint(OutBytes& out, const Model& model, unsigned index, const JointNames& names) {
+    const Joint& joint = model.joints[index];
+    quotedName(out, names.names[index].c_str());
+    out.character('\n');
+    quotedName(out, hasParent(model, joint) ? names.names[size_t(joint.parent)].c_str() : "");
     out.character('\n');
     out.integer(kJointFlags);
     const float rest[6] = {joint.position.x, joint.position.y, joint.position.z,
@@ -219,7 +264,8 @@
 } // namespace
 
 // The comment counts close the file, as the exporter ends it: this model carries no comments.
-std::string writeTextModel(const Model& model, const WriteOptions& options, Report&) {
+// Joints renamed to keep the hierarchy are said in one notice.
+std::string writeTextModel(const Model& model, const WriteOptions& options, Report& report) {
     OutBytes out;
     out.expect(expectedSize(model));
     out.literal("// MilkShape 3D ASCII\n\n");
@@ -234,8 +280,14 @@
         writeMaterial(out, model.materials[m], options);
     out.character('\n');
     countLine(out, "Bones: ", model.jointCount);
+    JointNames names(model);
     for (unsigned j = 0; j < model.jointCount; ++j)
-        writeJoint(out, model, model.joints[j]);
+        writeJoint(out, model, j, names);
+    if (names.renamed > 0)
+        addNotice(report,
+                  "Joints renamed in the text model file, a parent's name being empty or shared: "
+                  "%u\n",
+                  names.renamed);
     out.literal("GroupComments: 0\nMaterialComments: 0\nBoneComments: 0\nModelComment: 0\n");
     return out.finish();
 }
